The parameterized countdown test in the ending tests checks the number only while a touch is in progress, and otherwise looks only at when the scene reloads. A counter that froze at 5 or skipped numbers after a touch would still pass if the reload came on time. Its touches also always land on the same empty spot. Have the test follow the displayed number through the whole countdown, before and after touches. Add cases for a tap on the reaction, a touch in the last second, two touches in quick succession, and an early touch followed by a later one.

EndingCountdownTest plays the ending frame by frame, performs the touches listed in each row, and records when the load count changes. The reload time is compared with c.reloadAt within four frames. The displayed number is compared with "5" just after a press at one second or later, and again in each frame of a hold. In every other frame the loop steps on without reading the text.

That leaves most of what the child sees unchecked. In the row TouchRestartsFromFive the finger goes down at 3.5 seconds, the text is read once, and the next observation is the reload at 8.5. A counter stuck at 5 for those five seconds would satisfy the row, and so would one that jumped from 5 to 1. The stretch before the first touch has the same gap.

The second gap is where the touches land. The loop always presses kEmptySpot, which its comment places between the reaction and the pizza. The reaction is the thing a child is most likely to tap, and it has its own tap handling. EndingCanvas documents that a touch on the screen restarts the countdown, so a tap on the reaction should behave like any other touch, and the table ought to say so.

To check the number I need to know what is due at any moment. I keep one value in the loop, dueAt, the time at which the countdown should end. It starts at one second of waiting plus EndingCanvas::kCountdownFrom, which is 6. A touch at one second or later moves it to the touch time plus the hold plus 5. An earlier touch leaves it alone, in line with the existing row where a touch at 0.5 still reloads at 6.

The number due is then the remaining time rounded up. Without touches, at 3.2 seconds into the ending, 2.8 seconds remain and the text should be "3". After the touch at 3.5, dueAt is 8.5, so at 5.9 seconds 2.6 remain and "3" is due again. At present neither moment is examined, whereas with the new check a wrong text at either one fails. If more than five seconds remain, the countdown has not begun and the text should be empty, as the comment on CountShown says.

I considered giving each row a string of the numbers expected in order. It reads well, but TouchEveryFourSecondsKeepsTheEnding touches at 4, 8 and so on, almost exactly when a number changes. Whether the next number appears for a frame before the touch resets it depends on the order of work within a frame, and a test should not fix that. Deriving the number from the remaining time avoids the question and needs no extra column.

Frame boundaries still need some tolerance. Pressing, releasing and noticing a change each cost whole frames, and for that reason the reload comparison already allows four. A number may therefore appear slightly after its nominal moment, and I skip the comparison during the first four frames of each number. I give that tolerance a name, kSlack, and use it for the reload as well, so the reload keeps the same limit it has now. The remaining frames of each second are all compared, which is more than nine tenths of it.

The frame in which the reload is noticed must not be compared, because the text found then belongs to the new scene. The loop therefore reads the number only when the load count is unchanged. Once no time remains it stops comparing, and a late reload is still reported by the existing check on reloadAt with its real time. I use ASSERT_EQ for the number, as the hold loop does, so that a broken counter stops the test at the first wrong frame instead of reporting hundreds of them.

For the tap on the reaction I give Touch an optional object name that defaults to nullptr, so the existing rows keep their meaning and their initializers. When it is set, the loop calls TapObject under kEnd, which presses, runs a frame, releases and runs another. The loop must then not send its own release, since the finger is already up. TapObject cannot hold, so such a row keeps holdSeconds at 0, and the comment on the field says that. Computing the pixel position of the reaction in order to hold it would need more machinery than this case deserves.

The new rows each cover a distinct situation. A touch at 5.5 arrives while the counter shows 1, and it must move the reload from 6 to 10.5. Touches at 2.5 and 2.75 must count from the second one, giving 7.75, so two countdowns running at once would show up. A touch at 0.5 followed by one at 4.5 gives 9.5, which shows that an ignored early touch does not disturb a later one. The tap on the reaction at 3.5 gives 8.5, the same as on the empty spot.

One assumption comes from the documented behaviour and not from a check that exists today: that the canvas reacts to a touch wherever it lands, including on a picture that takes the touch itself. The input state is global to the frame and EndingCanvas describes the restart in terms of the screen, so I expect the row to hold, but it is the one to watch when the suite is first run.

No existing check is loosened. The rows already in the table keep their touches and reload times, the "5" expected after a press and throughout a hold stays, and the limit on the reload is still four frames. The opening comment speaks of a table of touch timings, so it should mention targets too, and the explanation of the four frames belongs next to the named tolerance now that two checks depend on it.

@@ -27,10 +27,13 @@
 // and the particle bursts. EnterEnding does the walking and leaves two start marks, one on the
 // game clock and one on the audio clock. SinceEnd and the HeardSinceEnd pair measure from those
 // marks, so they mean something only after EnterEnding has run. One table of pizzas and one of
-// touch timings drive the parameterized tests. The current step and the ending index are static,
-// so they outlive a scene and must be back at their start values after a reload.
+// touch timings and targets drive the parameterized tests. The current step and the ending index
+// are static, so they outlive a scene and must be back at their start values after a reload.
 constexpr const char* kEnd = "go_steps/End";
 constexpr double kFrame = engine::HeadlessGame::kFrameSeconds;
+// Four frames of slack in the countdown cover the whole frames spent on pressing, releasing and
+// noticing a new number or the reload.
+constexpr double kSlack = 4 * kFrame;
 constexpr engine::Vec2 kEmptySpot{780, 200};  // top-left pixels, between reaction and pizza
 
 class EndingTest : public testing_support::GameTest {
@@ -91,6 +94,15 @@
   }
   // Empty until the countdown begins, about one second into the ending.
   std::string CountShown() { return Find("countText", kEnd)->GetComponent<engine::Text>()->text; }
+
+  // The text due while `left` seconds remain before the new pizza: the seconds rounded up, so 2.4
+  // shows as 3. More than five remain only before the countdown begins, when the text is empty.
+  [[nodiscard]] static std::string CountDue(double left) {
+    const int number = static_cast<int>(std::ceil(left));
+    return number > EndingCanvas::kCountdownFrom ? "" : std::to_string(number);
+  }
+  // True in the first frames of a number, when the one before it may still be on the screen.
+  [[nodiscard]] static bool CountMayLag(double left) { return std::ceil(left) - left <= kSlack; }
 
   double endAt = 0;
   double endHeard = 0;
@@ -171,6 +183,9 @@
   double at;  // seconds into the ending
   // Zero means the finger goes down for one frame and is lifted before the next.
   double holdSeconds;
+  // The object of the ending that is touched, or nullptr for the empty spot. An object is only
+  // tapped, so its holdSeconds stays 0.
+  const char* object = nullptr;
 };
 
 struct CountdownCase {
@@ -182,13 +197,20 @@
 
 // Untouched, one second of waiting and five of counting make 6. A touch at 3.5 gives 3.5 + 5 =
 // 8.5, and the last of the repeated ones gives 20 + 5 = 25. A hold counts from its release: 2 + 7
-// + 5 = 14. The touch at 0.5 comes before the counting starts, so the total stays 6.
+// + 5 = 14. The touch at 0.5 comes before the counting starts, so the total stays 6, and it does
+// not disturb a later touch either: 4.5 + 5 = 9.5. At 5.5 the number is already 1, and the touch
+// still gives 5.5 + 5 = 10.5. Of two quick touches the second counts: 2.75 + 5 = 7.75. A tap on
+// the reaction restarts the countdown like a touch anywhere else.
 const CountdownCase kCountdownCases[] = {
     {"WithoutTouchesANewPizzaAtSix", {}, 6},
     {"TouchBeforeTheCountdownDelaysNothing", {{0.5, 0}}, 6},
     {"TouchRestartsFromFive", {{3.5, 0}}, 8.5},
     {"TouchEveryFourSecondsKeepsTheEnding", {{4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 0}}, 25},
     {"HeldTouchKeepsFive", {{2, 7}}, 14},
+    {"EarlyTouchDoesNotDisturbALaterOne", {{0.5, 0}, {4.5, 0}}, 9.5},
+    {"TouchInTheLastSecondRestartsFromFive", {{5.5, 0}}, 10.5},
+    {"TwoQuickTouchesCountFromTheSecond", {{2.5, 0}, {2.75, 0}}, 7.75},
+    {"TapOnTheReactionRestartsFromFive", {{3.5, 0, "reactionObj"}}, 8.5},
 };
 
 class EndingCountdownTest : public EndingTest, public testing::WithParamInterface<CountdownCase> {};
@@ -199,16 +221,25 @@
   const auto loads = engine::SceneManager::loadCount();
   double reloadAt = -1;
   std::size_t next = 0;
+  // When the countdown should end, going by the touches so far: one second of waiting and the
+  // whole count, until a touch moves it.
+  double dueAt = 1 + EndingCanvas::kCountdownFrom;
   // Runs up to two seconds past the expected moment, so a late reload is reported with its real
   // time and a missing one as -1.
   while (SinceEnd() < c.reloadAt + 2 && reloadAt < 0) {
     if (next < c.touches.size() && SinceEnd() >= c.touches[next].at) {
       const Touch& t = c.touches[next++];
-      game().Press(kEmptySpot);
-      Step();
-      // Before the first second the text is still empty, so an early touch has no number to check.
+      if (t.object) {
+        TapObject(t.object, kEnd);
+      } else {
+        game().Press(kEmptySpot);
+        Step();
+      }
+      // Before the first second the text is still empty, so an early touch has no number to check
+      // and no countdown to restart.
       if (t.at >= 1) {
         EXPECT_EQ(CountShown(), "5") << "touch at " << t.at;
+        dueAt = t.at + t.holdSeconds + EndingCanvas::kCountdownFrom;
       }
       const double releaseAt = SinceEnd() + t.holdSeconds;
       // The number must stay at 5 in each frame of the hold, not merely return to it on release.
@@ -216,14 +247,21 @@
         Step();
         ASSERT_EQ(CountShown(), "5");
       }
-      game().Release(kEmptySpot);
+      // A tapped object has been released already.
+      if (!t.object) game().Release(kEmptySpot);
     }
     Step();
-    if (engine::SceneManager::loadCount() != loads) reloadAt = SinceEnd();
-  }
-  // Four frames of slack cover the whole frames spent on pressing, releasing and noticing the
-  // reload.
-  EXPECT_NEAR(reloadAt, c.reloadAt, 4 * kFrame);
+    if (engine::SceneManager::loadCount() != loads) {
+      reloadAt = SinceEnd();
+    } else {
+      // Read only while the old scene is up: after the reload the text is the new scene's.
+      const double left = dueAt - SinceEnd();
+      if (left > 0 && !CountMayLag(left)) {
+        ASSERT_EQ(CountShown(), CountDue(left)) << SinceEnd() << " seconds into the ending";
+      }
+    }
+  }
+  EXPECT_NEAR(reloadAt, c.reloadAt, kSlack);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "PizzaScene");
   EXPECT_EQ(PizzaSceneManager::curStep(), StepType::Mix);
   EXPECT_EQ(EndingCanvas::endingIdx(), -1);
